The message box test checks Escape and the window manager's close unevenly. A Yes/No/Cancel box is only ever left by Escape, and only with Cancel named as its Escape answer. A Yes/No box that names No is not tried with the close box. No case names an answer that the box should ignore, and escapeAnswer is not compared with what the box really does. Please cover both ways out for every kind of box, and check that an unanswerable Yes/No box survives repeated attempts and still accepts either button. Otherwise the two could drift apart unnoticed.

The interface makes a clear promise about Escape and the close box. In a Yes/No box they give whatever escapeButton names, and nothing where it is 0. In the other boxes they give Cancel, or OK where OK is the only button, whatever escapeButton says. The test table holds the Qt port to only part of that promise, so a port that broke the rest could still pass.

The gaps can be read directly from the nine rows. Only three of them use the close box: a Yes/No box with 0, an OK/Cancel box with vbCancel and an OK box with 0. The YesNoCancel kind has a single row, which names vbCancel and uses Escape. The Yes/No box that names vbNo also has only its Escape row. Escape and the close box are different events in Qt, a key press and a close event, so a pass for one says little about the other.

The second gap concerns the words "whatever this says". Every row whose box has a Cancel button names either 0 or vbCancel, and every OK row names either 0 or vbOK. A port that simply obeyed a non-zero escapeButton would satisfy all of them. To separate the two behaviours, a row has to name an answer that the box must not give.

For that I take vbNo in a Yes/No/Cancel box, vbOK in an OK/Cancel box and vbCancel in an OK box. The first two name a button that the box really has, so obeying the request would produce a plausible wrong answer. The third names a button that is absent from the box, and OK has to be the result. Each of these runs with Escape and with the close box.

As a concrete example, take a YesNoCancel request with escapeButton set to vbNo, which is 7. The present table never builds such a request, so a port that answered 7 would go unnoticed. With the new rows the expected answer is vbCancel, which is 2, for both ways out, and an answer of 7 fails. Similarly, a YesNo request that names vbNo and receives the window manager's close has no row today, whereas the new row expects 7.

The third gap is escapeAnswer itself. It is declared as what Escape and the close box answer, with 0 where they do nothing, yet this loop never calls it. Once the loop knows the real outcome, the comparison is simple: escapeAnswer must be 0 when stillOpen is true, and c.expected otherwise. The distinction matters because c.expected in an unanswered row is vbYes, the answer that the test's own click produces afterwards. For a YesNo request with 0, therefore, messageBox returns 6 while escapeAnswer must return 0.

I considered dropping the closeBox flag from the table and running each row both ways in an inner loop. That would guarantee the pairing, but it would reshape the whole loop body for little benefit. Explicit rows fit the existing style, keep the current nine cases recognisable and let each comment stand beside the rows that it explains. The result is 22 rows, with each combination of buttons and named answer present in both forms.

The table still leaves a Yes/No box only once before clicking Yes. It does not show that the box survives one kind of attempt after the other, or that No still works after an ignored attempt. A separate test covers this better than more columns would. It alternates the close box and Escape, four attempts in all, counts those after which the box is still visible, and then clicks Yes in one case and No in the other.

In that test I make the default button the opposite of the one that gets clicked. If the port returned the default after an ignored attempt, the answer would then be wrong in both cases, instead of being right by coincidence when No is expected. If the box disappears early, the callback returns at once and does not click on a closed box. The count then falls short of 4 and the failure points at the cause.

Both tests need the same way of leaving a box, so that code belongs in one small function in the anonymous namespace. It closes the window handle or sends Qt::Key_Escape to it, and then processes pending events, exactly as the timer callback does at present. It deliberately makes no check of its own, because the box may rightly stay open, and the caller reads isVisible afterwards. The checks that the callback already makes on stillOpen keep their meaning.

The opening comment of the file also needs correcting. It says that a Yes/No box does not answer at all, but the existing row with vbNo shows that it does when the request names an answer. I state both halves of the rule there, together with the fact that the other boxes disregard the named answer, since the table now checks that too.

All the new expectations come from the interface's own description and from rows that already exist. The Qt port probably derives its behaviour from escapeAnswer, but that still has to be checked by running the test. If a new row fails, the port or escapeAnswer departs from the documented contract, and the row should not be softened to suit it. Nothing in the program itself changes, so callers of messageBox get the answers that they get today.

@@ -1,5 +1,6 @@
 // The Qt message boxes answer Escape and the close box as the catalogue
-// says: a Yes/No box not at all, the others with Cancel or OK.
+// says: a Yes/No box with the answer its request names, or not at all where
+// it names none; the others with Cancel or OK, whatever the request names.
 #include "store/ui/QtUiPort.h"
 
 #include "common/testing/TestApp.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Tries to leave the box without one of its buttons: by the window manager's
+// close or by Escape. The box may rightly stay open.
+void leaveBox(QMessageBox& box, bool closeBox)
+{
+    if (closeBox)
+        box.windowHandle()->close();
+    else
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
 TEST(QtUiPortBoxes, EscapeAndTheCloseBoxAnswerWhereTheBoxHasAnEscapeAnswer)
 {
     mk::test::ensureApp();
@@ -30,14 +42,29 @@
         {mk::MsgButtons::YesNo, 0, mk::vbYes, false},
         {mk::MsgButtons::YesNo, 0, mk::vbYes, true},
         {mk::MsgButtons::YesNo, mk::vbNo, mk::vbNo, false},
+        {mk::MsgButtons::YesNo, mk::vbNo, mk::vbNo, true},
         {mk::MsgButtons::YesNoCancel, mk::vbCancel, mk::vbCancel, false},
+        {mk::MsgButtons::YesNoCancel, mk::vbCancel, mk::vbCancel, true},
+        {mk::MsgButtons::OkCancel, mk::vbCancel, mk::vbCancel, false},
         {mk::MsgButtons::OkCancel, mk::vbCancel, mk::vbCancel, true},
         {mk::MsgButtons::Ok, mk::vbOK, mk::vbOK, false},
+        {mk::MsgButtons::Ok, mk::vbOK, mk::vbOK, true},
         // Boxes built by hand, as the card screen's end and error boxes are,
         // name no Escape answer: they close on Escape all the same.
         {mk::MsgButtons::Ok, 0, mk::vbOK, false},
         {mk::MsgButtons::Ok, 0, mk::vbOK, true},
         {mk::MsgButtons::OkCancel, 0, mk::vbCancel, false},
+        {mk::MsgButtons::OkCancel, 0, mk::vbCancel, true},
+        {mk::MsgButtons::YesNoCancel, 0, mk::vbCancel, false},
+        {mk::MsgButtons::YesNoCancel, 0, mk::vbCancel, true},
+        // Only a Yes/No box goes by the answer named; the others give Cancel,
+        // or OK where it is the only button.
+        {mk::MsgButtons::YesNoCancel, mk::vbNo, mk::vbCancel, false},
+        {mk::MsgButtons::YesNoCancel, mk::vbNo, mk::vbCancel, true},
+        {mk::MsgButtons::OkCancel, mk::vbOK, mk::vbCancel, false},
+        {mk::MsgButtons::OkCancel, mk::vbOK, mk::vbCancel, true},
+        {mk::MsgButtons::Ok, mk::vbCancel, mk::vbOK, false},
+        {mk::MsgButtons::Ok, mk::vbCancel, mk::vbOK, true},
     };
     mk::QtUiPort port;
     for (const auto& c : cases) {
@@ -51,11 +78,7 @@
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (c.closeBox)
-                box->windowHandle()->close();
-            else
-                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            QApplication::processEvents();
+            leaveBox(*box, c.closeBox);
             stillOpen = box->isVisible();
             if (stillOpen) {
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -66,6 +89,8 @@
         });
         EXPECT_EQ(port.messageBox(req), c.expected);
         EXPECT_EQ(stillOpen, c.buttons == mk::MsgButtons::YesNo && c.escape == 0);
+        // The answer worked out without a box is the one the box gives.
+        EXPECT_EQ(mk::escapeAnswer(req), stillOpen ? 0 : c.expected);
     }
 }
 
@@ -90,6 +115,43 @@
     bold.setBold(true);
     // The window's icon and its three buttons take about 100 pixels.
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(req.caption) + 100);
+}
+
+// A Yes/No box that names no Escape answer outlasts repeated tries to leave
+// it, and either of its buttons still answers afterwards.
+TEST(QtUiPortBoxes, AnUnansweredYesNoBoxWaitsForOneOfItsButtons)
+{
+    mk::test::ensureApp();
+    const struct {
+        QMessageBox::StandardButton button;
+        int expected;
+        int defaultButton;  // the other one, so that it cannot pass for the answer
+    } cases[] = {
+        {QMessageBox::Yes, mk::vbYes, mk::vbNo},
+        {QMessageBox::No, mk::vbNo, mk::vbYes},
+    };
+    mk::QtUiPort port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.expected);
+        mk::MsgBoxRequest req;
+        req.text = QStringLiteral("了解");
+        req.buttons = mk::MsgButtons::YesNo;
+        req.defaultButton = c.defaultButton;
+        int outlasted = 0;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (const bool closeBox : {true, false, true, false}) {
+                leaveBox(*box, closeBox);
+                if (!box->isVisible())
+                    return;
+                ++outlasted;
+            }
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(port.messageBox(req), c.expected);
+        EXPECT_EQ(outlasted, 4);
+    }
 }
 
 TEST(QtUiPortBusy, TheWaitCursorShowsOnlyOverAWindowOnScreen)
